The rendered IES test hangs its lamp level and gives it unit intensity in all three channels. A profiled lamp that is turned, or one whose intensity differs per channel, is therefore checked nowhere on the floor. A mistake in how `to_light` or `intensity` meets the profile would go unnoticed. We want tests for a lamp leaning 45 degrees with a coloured intensity. They should cover both the intensity it sends in given world directions and the light it throws on the floor, on both sides of the lamp. The existing checks for the level lamp must stay.

The rendered test builds a grey floor and hangs one `tvkPoint_light` at a height of 2. It gives the lamp the shared downlight profile and traces two rays straight down, one under the lamp and one 2 units toward +x. The lamp gets a position, an intensity of {1, 1, 1} and a profile, and nothing else is set. Its `to_light` matrix therefore keeps its default, which is the identity.

That leaves two parts of the light's contract untested here. The render scene's header says that with a profile the intensity is per candela toward a direction, and that this direction is taken in the light's own frame through `to_light`. With an identity matrix the world frame and the lamp's frame coincide, so code that ignored the matrix would give the same floor. With equal channels, and with both rays reading only `.y`, a mix-up between channels would not show either.

A leaning lamp separates these cases. I choose 45 degrees toward +x because the floor points already in use then land exactly on table entries. The direction to the point at x = 2 is (1, -1, 0) up to length, which becomes the lamp's axis. Straight down is 45 degrees off that axis, and the direction to x = -2 is 90 degrees off it. The expected candela are therefore 1000, 500 and 0, with no interpolation to work out.

The matrix has to go the right way round. `to_light` takes world directions into the lamp's frame, and `tvkMatrix` uses row vectors, so the rows given to `set_basis` are the images of the world axes. With d = sqrt(0.5), x maps to (d, -d, 0) and y maps to (d, d, 0). The world direction (d, -d, 0) then comes out as (0, -1, 0), the table's zero angle. World down comes out as (-d, -d, 0), which is 45 degrees from it. I write the basis out rather than call `rotate_deg`, so a reader can check it without working out the sign of a rotation.

The inverse of this matrix is the mistake most worth catching, because passing a light-to-world matrix by accident is easy. The inverse leans the lamp toward -x, and the point below still sees 500 cd, so a check at that point alone would pass. This is why the floor needs a third ray at x = -2. With the correct matrix that point is dark, and with the inverted one it receives the full 1000 cd.

In numbers, the albedo over pi is 0.5 / 3.14159265, about 0.159. For the level lamp, the point below gets 1000 / 4 = 250, which gives a radiance of about 39.79. The point aside gets 500 cos 45 / 8, about 44.19, which gives about 7.03. The present test expects these values, and it goes on expecting them.

For the leaning lamp, the point below gets 500 / 4 = 125, so its radiance is about 19.89. The point at +x gets 1000 cos 45 / 8, about 88.39, so its radiance is about 14.07, and the point at -x gets 0. If the tracer dropped `to_light`, these three would come out near 39.79, 7.03 and 7.03, far outside a tolerance of 0.05. The distances and the cosines at the floor do not change, because only the lamp turns and its position stays the same.

For the colour I use an intensity of {2, 1, 0.5}. The floor is grey, so the red-to-green and blue-to-green ratios at a lit point must be 2 and 0.5, whatever the distance and the candela are. The ratio keeps that check independent of the absolute brightness, which the green channel already pins down. The same intensity also serves a direct check of `intensity_toward`, where the axis must give 2000, 1000 and 500.

I want that direct check alongside the rendered one because it locates a failure. If `intensity_toward` is wrong, both tests fail. If only the floor is wrong, the fault lies in how the tracer uses the value. I ask for four directions: the axis, 45 degrees to each side of it, and straight back. The last is above the measured cone in the lamp's frame, where the lookup test already expects 0.

The floor scene must not be copied into a second test. The scene set-up in the rendered test becomes a helper that takes a light and returns what the three points send up, and the lamp's own set-up becomes a second helper. The floor, its material and the path settings stay as they are. The first two rays are traced in the same order from the same random generator as before, so the level lamp's test sees the same calculation.

One detail forces a change in form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a result. The helper calls `ADD_FAILURE` when the scene does not build and returns zeros. The test still fails, and nothing traces an unbuilt scene. The zeros would probably cause further mismatches in that test, but the build message comes first and names the real cause.

Two small checks support the new expectations. The lookup test covers 0, 22.5 and 45 degrees and the direction straight up, but not the 90 degree entry itself. The dark point at -x rests on exactly that entry, so I pin `candela(1, 0, 0)` near 0. The level lamp's two sides should also match, since the table has a single horizontal angle, and comparing them shows that the darkness at -x under the leaning lamp comes from the lean.

The tolerances need room for the z offset of 0.001, which moves each point slightly off the plane of the lean. At the +x point this turns the direction by about 0.02 degrees away from the axis, a loss of roughly 0.2 cd in 1000. The resulting change in radiance is a few thousandths, well inside 0.05. At -x the offset is perpendicular to the lamp's axis, so the angle stays at 90 degrees and a tolerance of 1e-3 is enough. The comment at the top of the file also has to say that -y is the zero angle in the lamp's own frame, because for a leaning lamp that is no longer world down.

@@ -1,9 +1,10 @@
 /*
  * Feeds small photometric texts to the parser and checks the candela a direction gets back, the
- * reason given when a text is refused, and the light a profiled lamp throws on a floor. The same
- * downlight table (1000, 500 and 0 cd at 0, 45 and 90 degrees) serves the lookup test and the
- * rendered one, so the floor's brightness can be worked out by hand from values the lookup test
- * pins down. Directions point away from the lamp, with -y as the table's zero angle.
+ * reason given when a text is refused, and the light a profiled lamp throws on a floor, hung
+ * level or leaning. The same downlight table (1000, 500 and 0 cd at 0, 45 and 90 degrees) serves
+ * the lookup test and the rendered ones, so the floor's brightness can be worked out by hand from
+ * values the lookup test pins down. Directions point away from the lamp, with -y of its own frame
+ * as the table's zero angle.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     // (1000 + 500) / 2 = 750; linear in the cosine it would be about 870.
     const double t = 22.5 * 3.14159265358979323846 / 180.0;
     EXPECT_NEAR(profile->candela(std::sin(t), -std::cos(t), 0), 750.0, 1e-6);
+    EXPECT_NEAR(profile->candela(1, 0, 0), 0.0, 1e-6); // the last entry, at the horizon
     EXPECT_EQ(profile->candela(0, 1, 0), 0.0); // above the measured cone
     EXPECT_EQ(profile->max_candela(), 1000.0);
     EXPECT_GT(profile->mean_candela(), 0.0);
@@ -71,7 +73,37 @@
     }
 }
 
-TEST(IesProfile, ShapedLightFollowsItsProfileOnTheFloor)
+namespace
+{
+
+// What three points of the floor send straight up: under the lamp, and 2 to its +x and -x sides.
+struct Floor_light {
+    tvkVectorf below{0, 0, 0}, aside{0, 0, 0}, opposite{0, 0, 0};
+};
+
+// The downlight hung level, 2 above the floor's origin.
+tvkPoint_light hung_downlight()
+{
+    tvkPoint_light light;
+    light.position = {0, 2, 0};
+    // Unit intensity leaves the profile's candela as the whole strength of the lamp, which the
+    // level lamp's expected values rely on.
+    light.intensity = {1, 1, 1};
+    light.profile = tvkIes_profile::parse(kDownlight);
+    return light;
+}
+
+// The same lamp leaning 45 degrees toward +x: the world direction (1, -1, 0) is its -y.
+tvkPoint_light leaning_downlight()
+{
+    const double d = std::sqrt(0.5);
+    tvkPoint_light light = hung_downlight();
+    light.to_light.set_basis({d, -d, 0}, {d, d, 0}, {0, 0, 1});
+    return light;
+}
+
+// Traces a grey floor lit by one lamp.
+Floor_light light_on_floor(const tvkPoint_light& light)
 {
     tvkRender_scene scene;
     tvkRender_mesh floor;
@@ -80,27 +112,67 @@
     tvkRender_material grey;
     grey.bsdf.diffuse = {0.5f, 0.5f, 0.5f};
     scene.add_instance(scene.add_mesh(floor), tvkMatrix(), {scene.add_material(grey)});
-    tvkPoint_light light;
-    light.position = {0, 2, 0};
-    // Unit intensity leaves the profile's candela as the whole strength of the lamp, which the
-    // expected values below rely on.
-    light.intensity = {1, 1, 1};
-    light.profile = tvkIes_profile::parse(kDownlight);
     scene.add_point_light(light);
-    ASSERT_TRUE(scene.build());
+    Floor_light lit;
+    if (!scene.build()) {
+        ADD_FAILURE() << "the floor scene does not build";
+        return lit;
+    }
     tvkPath_settings settings;
     settings.max_depth = 1;
     tvkPath_tracer tracer(scene, settings);
     tvkRandom random;
-    // Both rays start below the lamp and look straight down. The z of 0.001 keeps this one off the
-    // diagonal the floor's two triangles share, which runs through the origin.
-    const float below = tracer.radiance({0, 1, 0.001}, {0, -1, 0}, random).y;
-    const float aside = tracer.radiance({2, 1, 0.001}, {0, -1, 0}, random).y;
+    // The rays start lower than the lamp and look straight down. The z of 0.001 keeps the first
+    // off the diagonal the floor's two triangles share, which runs through the origin.
+    lit.below = tracer.radiance({0, 1, 0.001}, {0, -1, 0}, random);
+    lit.aside = tracer.radiance({2, 1, 0.001}, {0, -1, 0}, random);
+    lit.opposite = tracer.radiance({-2, 1, 0.001}, {0, -1, 0}, random);
+    return lit;
+}
+
+} // namespace
+
+TEST(IesProfile, ShapedLightFollowsItsProfileOnTheFloor)
+{
+    const Floor_light lit = light_on_floor(hung_downlight());
+    const float below = lit.below.y;
+    const float aside = lit.aside.y;
     // Irradiance I cos / r^2: 1000 / 4 below, 500 * cos 45 / 8 at 45 degrees.
     EXPECT_NEAR(below, 0.5 / 3.14159265 * 1000.0 / 4.0, 0.05);
     // The ratio cancels albedo and pi, leaving distance, cosine and profile: 44.19 / 250, about
     // 0.177.
     EXPECT_NEAR(aside / below, (500.0 * std::sqrt(0.5) / 8.0) / 250.0, 1e-3);
+    EXPECT_NEAR(lit.opposite.y, aside, 0.01); // a level lamp favours no side
+}
+
+TEST(IesProfile, LampIntensityIsPerCandelaInItsOwnFrame)
+{
+    const double d = std::sqrt(0.5);
+    tvkPoint_light light = leaning_downlight();
+    light.intensity = {2, 1, 0.5f};
+    const tvkVectorf axis = light.intensity_toward({d, -d, 0});
+    EXPECT_NEAR(axis.x, 2000.0, 1e-2);
+    EXPECT_NEAR(axis.y, 1000.0, 1e-2);
+    EXPECT_NEAR(axis.z, 500.0, 1e-2);
+    // 45 degrees to either side of the axis, then straight back from it.
+    EXPECT_NEAR(light.intensity_toward({0, -1, 0}).y, 500.0, 1e-2);
+    EXPECT_NEAR(light.intensity_toward({1, 0, 0}).y, 500.0, 1e-2);
+    EXPECT_NEAR(light.intensity_toward({-d, d, 0}).y, 0.0, 1e-2);
+}
+
+TEST(IesProfile, LeaningColouredLampOnTheFloor)
+{
+    tvkPoint_light light = leaning_downlight();
+    light.intensity = {2, 1, 0.5f};
+    const Floor_light lit = light_on_floor(light);
+    // Distances and cosines are the level lamp's; the profile is now met at 45 degrees below, at
+    // 0 on the +x side and at 90 on the -x side. An inverted to_light would swap the two sides.
+    EXPECT_NEAR(lit.below.y, 0.5 / 3.14159265 * 500.0 / 4.0, 0.05);
+    EXPECT_NEAR(lit.aside.y, 0.5 / 3.14159265 * 1000.0 * std::sqrt(0.5) / 8.0, 0.05);
+    EXPECT_NEAR(lit.opposite.y, 0.0, 1e-3);
+    // The floor is grey, so the channels keep the ratios of the lamp's intensity.
+    EXPECT_NEAR(lit.aside.x / lit.aside.y, 2.0, 1e-3);
+    EXPECT_NEAR(lit.aside.z / lit.aside.y, 0.5, 1e-3);
 }
 
 // TILT=INCLUDE blocks are read past; a tilt file is noted and ignored; only type C is used;
